On a hexahedron mapped plainly by its eight vertices, sourceTerm still makes virtual mapping calls for the determinant and the position at every Gauss point, although massMatrix already avoids them. Give sourceTerm the same treatment, with unchanged numbers, so projecting fields onto such cells costs less.

At every Gauss point sourceTerm asks the mapping twice through virtual calls, once with detJac for the weight and once with eval for the physical point where the field is taken. For a plain vertex-mapped hexahedron that is avoidable. KORA::TrilinearHex holds the same map by value, and massMatrix already tries TrilinearHex::from before it falls back to the mapping. sourceTerm has no such path, yet it needs both quantities at every point of its rule.

TrilinearHex and Mapping offer detJac and eval with the same argument lists, so the loop can become a template over the map's type, instantiated once with the hexahedron and once with *mapping. I prefer this to the lambda that massMatrix passes for its determinant, because two callables would be needed here and the shared signatures make them superfluous. I keep the Mapping pointer as a separate argument, since fieldProjectionRuleOrder needs it to choose the rule.

The values should not move. TrilinearHex is written to repeat the mapping's own operations in the same order, and the rule, the basis values and the accumulation into b are the same code in both cases. Take a hexahedron that coincides with the reference cube, an order 0 space and a field of order 0 that is 1 everywhere. The determinant is 1 and the weights sum to 8, so b[0] is 8 today and is 8 afterwards. With a rule of 27 points, today's loop makes 54 direct virtual calls on the mapping, and the new path makes none of them inside the loop.

Triangles, closed-form box mappings and cylindrical mappings are refused by TrilinearHex::from, so they go on using *mapping. The signature of sourceTerm stays, so callers need no change. A test should take a distorted hexahedron with a field that varies in x, y and z, and compare b with a sum made directly from the mapping's detJac and eval. A triangle case should cover the fallback.

@@ -603,8 +603,13 @@
   if (print) printMatrix(M, space1->size(), space2->size(), 'N');
 }
 
-void sourceTerm(const FunctionSpace *space, const Mapping *mapping, mEntity *entity, double *b,
-                const FieldEvaluator *field) {
+namespace {
+
+// sourceTerm with the determinant and the position at every point given by
+// map: the mapping itself, or the same map held by value.
+template <class Map>
+void sourceTermWith(const FunctionSpace *space, const Mapping *mapping, const Map &map, mEntity *entity, double *b,
+                    const FieldEvaluator *field) {
   const int n = space->size();
   const int q = fieldProjectionRuleOrder(space->order(), field->order(), mapping);
   for (int i = 0; i < n; ++i) b[i] = 0.0;
@@ -612,14 +617,25 @@
   // Room for every component a law can have, though only the first is used.
   double values[256];
   forEachGaussPoint(entity, q, [&](double u, double v, double w, double weight) {
-    const double d = std::fabs(mapping->detJac(u, v, w));
+    const double d = std::fabs(map.detJac(u, v, w));
     space->fcts(u, v, w, phi);
     double x, y, z;
-    mapping->eval(u, v, w, x, y, z);
+    map.eval(u, v, w, x, y, z);
     field->eval(mPoint(x, y, z), 0.0, values);
     const double c = d * values[0] * weight;
     for (int i = 0; i < n; ++i) b[i] += c * phi[i];
   });
+}
+
+}  // namespace
+
+void sourceTerm(const FunctionSpace *space, const Mapping *mapping, mEntity *entity, double *b,
+                const FieldEvaluator *field) {
+  KORA::TrilinearHex hex;
+  if (KORA::TrilinearHex::from(mapping, hex))  // the same numbers without the calls
+    sourceTermWith(space, mapping, hex, entity, b, field);
+  else
+    sourceTermWith(space, mapping, *mapping, entity, b, field);
 }
 
 void printMatrix(double **M, int rows, int columns, char letter) {
